The facts that an MPEG version and layer fix for a frame are scattered through the header decoder. The bit rates sit in a table, but the samples per frame, the slot size and the frame-size factors are separate literals behind repeated version and layer tests. Nothing ties 144000 to 1152 samples, or the Layer I padding of 4 to the rounding in the size formula, so one can be changed without the others. State these facts once and derive the frame sizes and sample counts from them. Every value that callers get today must stay the same.

The size and duration of a frame depend on a few facts about its version and layer: how many samples it holds, how large a slot is, and which bit rate each index means. Only the last of these is data today, in `kBitRates`. The others are literals inside control flow, and the same layer and version tests are written out more than once to choose between them.

`FrameBytesWithoutPadding` picks between the factors 12000, 144000 and 72000. `SamplesPerFrame` makes the same three-way choice and returns 384, 1152 or 576. These are the same facts in two forms: 1152 / 8 * 1000 is 144000, 576 / 8 * 1000 is 72000, and 384 / 8 / 4 * 1000 is 12000. The slot size of Layer I also appears twice, once as the leading 4 in the size formula and once as the 4 that `DecodeFrameHeader` multiplies by `Padding`. A mistake in one copy would leave the frame length and the frame duration disagreeing, and nothing in the code would notice.

I want one row per version group and layer that holds the samples, the slot size and the fifteen bit rates. `LayerSpec` is that row, and `kLayerSpecs` keeps the shape of `kBitRates`: index 0 for MPEG-1, index 1 for MPEG-2 and MPEG-2.5 together, then Layers I, II and III. The bit rates move over unchanged. The low-rate Layer III row is the only one with 576 samples; both Layer II rows and the MPEG-1 Layer III row have 1152, and both Layer I rows have 384 samples with 4-byte slots.

A smaller option is to keep `kBitRates` and have `FrameBytesWithoutPadding` call `SamplesPerFrame`. That removes the duplicated factors, but the slot size would still need its own layer test in two places. A separate table for each fact would only replace scattered branches with scattered tables. With a single row, a reader can check everything about one kind of frame on one line.

The size formula then becomes general. It computes `samples / 8 / slot_bytes * 1000` slots per kbps, multiplies by the bit rate, divides by the sampling rate, and finally multiplies by `slot_bytes`. The order matters, because the division by the sampling rate has to round down to whole slots before the result is turned into bytes. The first two divisions are exact for every row, since 384 / 8 / 4 is 12, 1152 / 8 is 144 and 576 / 8 is 72. The products are the same as before, the largest being 144000 * 384, or 55296000, which fits comfortably in `std::int32_t`.

Take MPEG-1 Layer III at 128 kbps and 44100 Hz. The present code computes 144000 * 128 / 44100 and gets 417, and a padded frame is 418 bytes. The new code finds 1152 samples and 1-byte slots in the row, arrives at the same 144000, and gives the same 417 and 418. For MPEG-1 Layer I at 32 kbps and 44100 Hz, the present code computes 12000 * 32 / 44100 = 8 slots, so 32 bytes, or 36 with padding. The new code also gets 8 slots of 4 bytes, and padding adds one more slot.

Selecting the row needs some care. `LayerColumn` computes `3 - layer`, which is 3 for the reserved layer value 0 and therefore past the end of a three-column table. `SamplesPerFrame` does not use it, so a default-constructed `FrameInfo`, with `Version` and `Layer` both 0, safely yields 576 today. If `SamplesPerFrame` indexed the new table through that subtraction, this harmless call would become an out-of-bounds read. `SpecOf` therefore maps Layer I and Layer II explicitly and sends any other value to the Layer III column, which gives the same sample count as the present branches for every value of `Layer`.

Versions follow the present rule as well: MPEG-1 has its own rows and everything else takes the second group. MPEG-2.5 differs from MPEG-2 in its sampling rates, and those still come from `SmplRateOf`. I leave `SideInfoSize` as it is, because it depends on the version and the channel mode rather than on the layer. Putting it in these rows would repeat the same pair of numbers across layers, so the `mpeg1` flag in `DecodeFrameHeader` stays for that purpose.

`SmallestFrameBytes` uses the same row and passes the bit rate at index 1, the lowest real rate. For MPEG-2 Layer III at 22050 Hz that is 8 kbps, and 72000 * 8 / 22050 gives 26 bytes both before and after. The parser divides the stream length by this value to bound its frame count and also derives its minimum step from it, so a change of even one byte would matter there.

If `FrameBytesWithoutPadding` takes the row, the bit rate and the sampling rate instead of a whole `FrameInfo`, it can be `constexpr`. The worked example that exists only in a comment can then be checked by the compiler. I assert 417 for that example, 32 for the Layer I case, where skipping the slot rounding would give 34, and 208 for MPEG-2 Layer III at 64 kbps and 22050 Hz, which covers the 576-sample row.

Runtime tests should pin the public results: `BitRate`, `FrameSizeWOP` and `FrameSize`, with and without padding, for each layer under MPEG-1 and MPEG-2, and for Layer III under MPEG-2.5. They should also cover `SamplesPerFrame` for the same combinations and for a default `FrameInfo`. Because the signatures and values stay as they are, callers need no change.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// kbps by bitrate index 0..14; [0] MPEG-1 Layer I, II, III, [1] MPEG-2/2.5.
-constexpr std::int32_t kBitRates[2][3][15] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+// What one layer of one MPEG version fixes for all of its frames.
+struct LayerSpec {
+  std::int32_t samples;        // per frame
+  std::int32_t slot_bytes;     // a frame is a whole number of slots; padding adds one
+  std::int32_t bit_rates[15];  // kbps by bitrate index 0..14
+};
+
+// [0] MPEG-1 Layer I, II, III, [1] MPEG-2/2.5.
+constexpr LayerSpec kLayerSpecs[2][3] = {
+    {{384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+     {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+     {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}},
+    {{384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+     {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+     {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}},
 };
 
 // idx must be 0..2, which DecodeFrameHeader checks before calling; any version other than MPEG-1
@@ -34,17 +41,26 @@
   return kMpeg25[idx];
 }
 
-// Layer field 3, 2, 1 -> table column 0 (Layer I), 1, 2 (Layer III).
-constexpr int LayerColumn(std::uint8_t layer) { return 3 - layer; }
+// The row for the frame's version and layer. Any version other than MPEG-1 takes the MPEG-2/2.5
+// rows, and any layer other than Layer I or II takes the Layer III column.
+const LayerSpec& SpecOf(const FrameInfo& f) {
+  const int column = f.Layer == kLayer1 ? 0 : f.Layer == kLayer2 ? 1 : 2;
+  return kLayerSpecs[f.Version == kVersionMpeg1 ? 0 : 1][column];
+}
 
-std::int32_t FrameBytesWithoutPadding(const FrameInfo& f, std::int32_t bit_rate) {
+constexpr std::int32_t FrameBytesWithoutPadding(const LayerSpec& spec, std::int32_t bit_rate,
+                                                std::int32_t smpl_rate) {
   // The frame size in bytes is samples/8 times bit rate times 1000, divided by the sampling rate.
-  // For Layer I, 384/8 = 48 = 4*12, rounded down to whole 4-byte slots. For example, MPEG-1 Layer
-  // III at 128 kbps and 44100 Hz gives 144000*128/44100 = 417.
-  if (f.Layer == kLayer1) return 4 * (12000 * bit_rate / f.SmplRate);
-  if (f.Layer == kLayer2 || f.Version == kVersionMpeg1) return 144000 * bit_rate / f.SmplRate;
-  return 72000 * bit_rate / f.SmplRate;
+  // It is counted in slots first, so that the division rounds down to a whole number of them.
+  const std::int32_t slots_per_kbps = spec.samples / 8 / spec.slot_bytes * 1000;
+  return slots_per_kbps * bit_rate / smpl_rate * spec.slot_bytes;
 }
+
+// MPEG-1 Layer III: 144000*128/44100. MPEG-1 Layer I: 12000*32/44100 = 8 slots of 4 bytes.
+// MPEG-2 Layer III: 72000*64/22050.
+static_assert(FrameBytesWithoutPadding(kLayerSpecs[0][2], 128, 44100) == 417);
+static_assert(FrameBytesWithoutPadding(kLayerSpecs[0][0], 32, 44100) == 32);
+static_assert(FrameBytesWithoutPadding(kLayerSpecs[1][2], 64, 22050) == 208);
 
 }  // namespace
 
@@ -74,27 +90,26 @@
   if (info.BitRateIdx == 0) return kMp3FreeFormat;
 
   const bool mpeg1 = info.Version == kVersionMpeg1;
-  info.BitRate = kBitRates[mpeg1 ? 0 : 1][LayerColumn(info.Layer)][info.BitRateIdx];
+  const LayerSpec& spec = SpecOf(info);
+  info.BitRate = spec.bit_rates[info.BitRateIdx];
   info.SmplRate = SmplRateOf(info.Version, info.SmplRateIdx);
   if (mpeg1) {
     info.SideInfoSize = IsMono(info) ? 17 : 32;
   } else {
     info.SideInfoSize = IsMono(info) ? 9 : 17;
   }
-  info.FrameSizeWOP = FrameBytesWithoutPadding(info, info.BitRate);
-  info.FrameSize = info.FrameSizeWOP + (info.Layer == kLayer1 ? 4 : 1) * info.Padding;
+  info.FrameSizeWOP = FrameBytesWithoutPadding(spec, info.BitRate, info.SmplRate);
+  info.FrameSize = info.FrameSizeWOP + spec.slot_bytes * info.Padding;
   return kMp3Ok;
 }
 
 std::int32_t SamplesPerFrame(const FrameInfo& info) {
-  if (info.Layer == kLayer1) return 384;
-  if (info.Layer == kLayer2 || info.Version == kVersionMpeg1) return 1152;
-  return 576;
+  return SpecOf(info).samples;
 }
 
 std::int32_t SmallestFrameBytes(const FrameInfo& info) {
-  const bool mpeg1 = info.Version == kVersionMpeg1;
-  return FrameBytesWithoutPadding(info, kBitRates[mpeg1 ? 0 : 1][LayerColumn(info.Layer)][1]);
+  const LayerSpec& spec = SpecOf(info);
+  return FrameBytesWithoutPadding(spec, spec.bit_rates[1], info.SmplRate);
 }
 
 }  // namespace vk
